When a row in ivic/attributes.def repeats an attribute ID, the build stops but does not say which ID or which row is at fault. Two other mistakes in a row build without complaint. One is NONE in both the Getter and the Setter column. The other is an Interface column that does not match the accessor kind, for example a STEP kind beside an interface other than IMelcaroZt48Step. Such attributes fail at run time or are named wrongly in error texts. The build should refuse all three mistakes and name the attribute and its property. Correct rows must behave as before.

The table checks one property of its rows at compile time. IdsAreUnique compares neighbours in the sorted kTable, and a single static_assert reports "an attribute ID has two rows in ivic/attributes.def". That message is true but gives no ID, no interface and no property. Whoever adds a row then has to search for the repeated number by hand, and the assertion itself points at this C++ source rather than at the row.

The cause is that the check runs over the finished array as a whole. A static_assert message has to be a string literal in this version of the language, so nothing computed from kTable can be put into it. The words of a row, however, are available as tokens while the row macro expands, and the preprocessor can turn them into a literal. So I want one assertion per row, made by expanding ivic/attributes.def once more after the table exists.

This also improves the reported position. The assertion comes from the expansion of the row, so the compiler's diagnostic leads to the place in the .def file where that row stands. With a repeated ID, both rows fail their own assertion, so both are named and I need no extra code to find the partner.

Take two rows that both carry 1150223, one of them for IMelcaroZt48StatusOperation::EnableRegister. Today IdsAreUnique returns false and the build prints only the general sentence. With the new check, RowsWithId(1150223) is 2, and the message for that row reads "attribute 1150223 (IMelcaroZt48StatusOperation::EnableRegister) shares its ID with another row". The other row gets the same sentence with its own property.

Once each row is checked on its own, two more mistakes can be caught in the same way. The first is a row with NONE in both columns. NONE expands to nullptr for the getter and for the setter, so the row compiles and takes an ID, yet no typed function can do anything with it. HasAccessor refuses the row when both words are NONE. Read-only and write-only rows still pass, because one NONE is legitimate.

The second mistake concerns Step attributes. The STEP getter always takes its property from IMelcaroZt48Step, whatever the Interface column says, and the column is then only the name stored in the row. A wrong name there compiles and later turns up in diagnostics. The opposite mistake is worse: PLAIN beside IMelcaroZt48Step compiles as well, but PlainSetter asks the session driver for that interface and never looks at the selector. The driver object is probably not a Step itself, so such a setter would fail on every call.

InterfaceFitsKind covers both directions with one comparison: the kind is STEP exactly when the interface is IMelcaroZt48Step. For a row over IMelcaroZt48Step with STEP as Getter and PLAIN as Setter, the present code builds. In the new check the getter passes, since both sides of the comparison are true. The setter fails, since "PLAIN" is not "STEP" while the interface is the Step, and the message says that the Setter kind does not fit the Interface column. NONE and PREFIX are exempt, because neither reaches a COM interface at all.

I compare the column words as text and do not test the types with std::is_same_v. The PREFIX and NONE macros ignore their Interface argument, so nothing forces that column to name a real type in such a row, and a type comparison would add that demand. I also considered a further family of macros, one per accessor kind, that would state what the kind reaches. That means another definition for every kind, whereas the text comparison treats a new kind as one that uses the Interface column, which is the usual case. Only a new kind that reaches a Step or no interface has to be added to InterfaceFitsKind, and I say so in the comments where getter and setter kinds are described.

RowsWithId is a plain count over kTable and does not depend on the sort. It is quadratic over all rows, but each assertion is a separate constant evaluation with one pass over the table, so a table of 300 rows costs 90,000 comparisons in total and no single evaluation comes near a compiler's usual step limit. The neighbour comparison is cheaper, but it answers only for the table as a whole. Since every row must have a count of exactly 1, the new assertions refuse the same tables as IdsAreUnique did, and that function can go.

The comment at the sort names IdsAreUnique as something that relies on it, so it has to change. The sort itself stays: the binary search in IviCFindAttribute needs it, and IviCAttributeTable promises its entries in ID order. The comment on the STEP getter also has to say that the Interface column is now held to IMelcaroZt48Step. As the helpers take std::string_view parameters, I include that header directly.

Nothing changes at run time. The accessors, ranges and stored names in kTable are built as before, and the new expansion yields only assertions. The third use of the .def file in this source relies on the same convention as the present two, namely that MEZT48_IVIC_ATTRIBUTE can be defined anew for each inclusion. What remains to be checked is that no existing row has NONE twice or an Interface column at odds with its kind. The attribute table's header describes that column as the interface the row reaches, so probably none does.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The successful build is the positive test: it shows that all present rows satisfy the three rules. The negative side is best tried by hand, by repeating an ID, by setting both accessor columns to NONE, and by putting PLAIN beside IMelcaroZt48Step, and then reading the message. The existing tests that walk IviCAttributeTable or look up an ID keep their meaning, since the table they read is the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "MelcaroZt48.h"
@@ -22,7 +23,9 @@
 // Each accessor kind of the rows, as the accessor it instantiates.
 #define MEZT48_IVIC_GETTER_NONE(Type, Interface, Property) nullptr
 // The row macro near the end of the table pastes a row's Getter column onto MEZT48_IVIC_GETTER_,
-// so the word in that column must match one of these suffixes or the row does not compile. All
+// so the word in that column must match one of these suffixes or the row does not compile. The row
+// checks below the table read the same word: a new kind that reaches a Step, or no interface at
+// all, has to be added to InterfaceFitsKind; any other is taken to use the Interface column. All
 // kinds take the same three arguments, whether or not they use them.
 #define MEZT48_IVIC_GETTER_PLAIN(Type, Interface, Property) \
   &PlainGetter<Type, Interface, &Interface::get_##Property, DriverSource::Session>
@@ -44,8 +47,9 @@
 #define MEZT48_IVIC_GETTER_INHERENT_STRING_NO_SESSION(Type, Interface, Property) \
   &StringGetter<Interface, &Interface::get_##Property, StringStatus::WarningWins, DriverSource::SessionOrTemporary>
 #define MEZT48_IVIC_GETTER_PREFIX(Type, Interface, Property) &PrefixGetter
-// The property is always taken from IMelcaroZt48Step, whatever the Interface column says; that
-// column then serves only as the name stored in the row.
+// The property is always taken from IMelcaroZt48Step, not from the Interface column; that column
+// then serves only as the name stored in the row, and the row checks below the table refuse any
+// other name there.
 #define MEZT48_IVIC_GETTER_STEP(Type, Interface, Property) &StepGetter<Type, &IMelcaroZt48Step::get_##Property>
 #define MEZT48_IVIC_SETTER_NONE(Type, Interface, Property) nullptr
 #define MEZT48_IVIC_SETTER_PLAIN(Type, Interface, Property) &PlainSetter<Type, Interface, &Interface::put_##Property>
@@ -66,7 +70,8 @@
     return kIviCWholeInt32;
 }
 // The Setter column selects a range macro as well as a setter macro, so a new setter kind needs
-// one of each. NONE and STRING must not name put_Property: a read-only property may have no such
+// one of each (and, as a getter kind does, a place in InterfaceFitsKind when it does not use the
+// Interface column). NONE and STRING must not name put_Property: a read-only property may have no such
 // member, and a text has no numeric range.
 #define MEZT48_IVIC_RANGE_NONE(Type, Interface, Property) kIviCWholeInt32
 #define MEZT48_IVIC_RANGE_STRING(Type, Interface, Property) kIviCWholeInt32
@@ -93,21 +98,54 @@
 #include "ivic/attributes.def"
   };
   // Rows may stand in any order in the .def file. Both the binary search in IviCFindAttribute and
-  // the neighbour comparison in IdsAreUnique rely on this sort.
+  // the ID order that IviCAttributeTable promises rely on this sort.
   std::sort(rows.begin(), rows.end(),
             [](const CIviCAttributeInfo& a, const CIviCAttributeInfo& b) { return a.id < b.id; });
   return rows;
 }();
 
-// Comparing neighbours is enough, because sorting has put equal IDs next to each other.
-constexpr bool IdsAreUnique() {
-  for (std::size_t i = 1; i < kTable.size(); ++i)
-    if (kTable[i - 1].id == kTable[i].id) return false;
-  return true;
-}
+// The row checks: what a row may get wrong and still compile. They are asserted row by row, so that
+// the compiler's message names the attribute and leads to its row in the .def file.
+
 // With a duplicate, IviCFindAttribute would find just the first of the equal rows and the other
-// could never be reached.
-static_assert(IdsAreUnique(), "an attribute ID has two rows in ivic/attributes.def");
+// could never be reached. Every row therefore has to count 1 here; of two equal rows both fail, so
+// that both are named.
+constexpr std::size_t RowsWithId(ViAttr id) {
+  std::size_t rows = 0;
+  for (const CIviCAttributeInfo& row : kTable)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+// One NONE makes an attribute read-only or write-only; with two, no typed function could use it.
+constexpr bool HasAccessor(std::string_view getter, std::string_view setter) {
+  return getter != "NONE" || setter != "NONE";
+}
+
+// Whether the accessor kind `kind` reaches the interface that the row names. STEP reaches
+// IMelcaroZt48Step and no other; the other kinds ask the session driver for the interface, which is
+// not the way to a Step. The names are compared as text, because a kind that reaches no interface
+// does not need a type in the Interface column.
+constexpr bool InterfaceFitsKind(std::string_view interfaceName, std::string_view kind) {
+  if (kind == "NONE" || kind == "PREFIX") return true;
+  return (kind == "STEP") == (interfaceName == "IMelcaroZt48Step");
+}
+
+// "attribute 1150223 (IMelcaroZt48StatusOperation::EnableRegister) ", the beginning of each message.
+#define MEZT48_IVIC_ROW_TEXT(Id, Interface, Property) "attribute " #Id " (" #Interface "::" #Property ") "
+#define MEZT48_IVIC_ATTRIBUTE(Id, Type, Interface, Property, Getter, Setter, Name, Exports, ...)     \
+  static_assert(RowsWithId(Id) == 1,                                                                 \
+                MEZT48_IVIC_ROW_TEXT(Id, Interface, Property) "shares its ID with another row");     \
+  static_assert(HasAccessor(#Getter, #Setter),                                                       \
+                MEZT48_IVIC_ROW_TEXT(Id, Interface, Property) "has neither a getter nor a setter");  \
+  static_assert(InterfaceFitsKind(#Interface, #Getter),                                              \
+                MEZT48_IVIC_ROW_TEXT(Id, Interface, Property)                                        \
+                "has a Getter kind that does not fit its Interface column");                         \
+  static_assert(InterfaceFitsKind(#Interface, #Setter),                                              \
+                MEZT48_IVIC_ROW_TEXT(Id, Interface, Property)                                        \
+                "has a Setter kind that does not fit its Interface column");
+#include "ivic/attributes.def"
+#undef MEZT48_IVIC_ROW_TEXT
 
 // Records a table status with its text: the attribute ID (decimal) in
 // place of "%1".
